SettingsError carries a text and a flag, namesFile, that says whether the text names the file and so which encoding it is in. The tests for a bad integer, a broken root block, a write-protected file, a FIFO and a missing folder compare the text and ignore the flag. A wrong flag there would pass, and an operator could see a garbled path or value. Please make these tests pin the flag next to the exact text, true where the text names the file and false where it does not. The full-disk test must keep its checks, and the store itself stays unchanged.

SettingsError carries two pieces of information: the text from what(), and namesFile(), which tells the reader of the text how to decode it. A text that names the file is in the local 8-bit encoding of paths, and any other text is in Latin-1. The flag is therefore part of the contract, because the same bytes turn into different characters depending on it.

The full-disk test already takes this seriously: its catch block compares the text and then expects e.namesFile() to be true. The other catch blocks that compare a text stop at e.what(). This holds for the bad integer, the broken root block, the write-protected file, the FIFO and the missing folder. Those five checks accept either value of the flag.

The gap matters because the mistake is easy to make. The second constructor argument of SettingsError defaults to false, so a throw that builds a text with a path in it and forgets the argument still compiles. The text is then correct byte for byte, and the comparison with e.what() is satisfied. Only a check of namesFile() can notice the omission.

The false side deserves a check as well. The integer error quotes the stored value, and values are single-byte text that may hold bytes above 127. If that error claimed to name a file, such a value would be decoded as a path and could come out wrong. The broken-block text is plain ASCII, so a wrong flag would do no visible harm there, but the text names no file and the expected value is clear.

Take the text "abc" in the integer test. Today the catch block compares the message with "'abc' is not a valid integer value" and is done, so an error with that text and namesFile() returning true passes. With the stricter check the text comparison still passes, but the flag is compared with false and the test fails. With the default flag, which the integer error probably uses, both comparisons hold.

The FIFO case shows the opposite direction. The expected text is "Cannot open file", the quoted path and "Not a regular file". An error with that text and namesFile() false passes now, although its path would be read as Latin-1. Under the new check the flag is compared with true, so that error is caught. I expect the store to set the flag properly here, since the text contains the path, but this has to be confirmed by running the test.

The smallest solution would be one extra expectation in each of the five catch blocks. I prefer a single helper in the fixture, because the blocks all have the same shape: run one call, report if nothing is thrown, compare the text. A copied expectation is exactly what the next failure test would leave out again. If the expected flag is a required parameter of expectSettingsError, with no default, whoever writes a new check through it has to decide whether the text names the file.

The helper is a static member template that takes the action as a callable, so each test passes a small lambda and no std::function is needed. It catches SettingsError and nothing else, as the present blocks do, so any other exception still reaches gtest as a failure of the test. Both comparisons are EXPECT checks, which means a wrong text does not hide a wrong flag, and the lines after the call still run.

The full-disk test goes through the same helper, so that its flag check does not remain a special form. Its FileSizeLimit has to surround EndAccess and nothing more, so it moves into the lambda together with that call. When EndAccess throws, unwinding leaves the lambda and restores the limit before the handler compares anything. If EndAccess wrongly succeeds, the limit is also gone before ADD_FAILURE reports it, whereas today that report is made while the limit is still active.

The write-protected case depends on a lifetime too. The ReadOnlyFolder object lives in the enclosing block, and the helper call stays inside that block after the holds() check, so locked.EndAccess() still meets a folder without write permission. The expected text keeps its "Permission denied" ending, and the flag is expected to be true because the text contains the path of locked.xml.

Diagnostics need some care, since a shared helper reports its own line number. The helper prints the expected text when no error arrives, and that text identifies the integer under test or the path. The broken-block loop is different, because its five contents share the same message, so I put a SCOPED_TRACE with the content at that place. The trace lasts until the end of the iteration and therefore also labels the checks of isOpen() and of the untouched bytes. The individual phrases such as "saved over a write-protected file" go away, but the test name and the expected text say the same.

Nothing else has to change. The exact texts stay as they are, and so do the checks next to these places, such as ReadSettingIntDefault returning 123 for a bad integer and the store being closed after a failure. What the tests pin down in addition is the flag: false for the integer and format errors, true for the errors that quote a path.

@@ -62,6 +62,20 @@
             from = end + 2;
         }
         return joined;
+    }
+
+    // Runs the action, which must fail with a SettingsError of exactly this text. namesFile is the
+    // flag expected with it: true when the text names the file and so is in the local 8-bit
+    // encoding of paths, false when it is in Latin-1. A wrong flag garbles what the operator reads.
+    template <typename Action>
+    static void expectSettingsError(Action action, const std::string& text, bool namesFile) {
+        try {
+            action();
+            ADD_FAILURE() << "no error, expected: " << text;
+        } catch (const SettingsError& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+            EXPECT_EQ(e.namesFile(), namesFile) << text;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -241,13 +255,8 @@
         } else {
             // ReadSettingInt throws SettingsError quoting the text, while ReadSettingIntDefault
             // returns its default for the same text.
-            try {
-                store.ReadSettingInt("S", "K");
-                ADD_FAILURE() << "no error for '" << c.text << "'";
-            } catch (const SettingsError& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "'" + std::string(c.text) + "' is not a valid integer value");
-            }
+            expectSettingsError([&] { store.ReadSettingInt("S", "K"); },
+                                "'" + std::string(c.text) + "' is not a valid integer value", false);
             EXPECT_EQ(store.ReadSettingIntDefault("S", "K", 123), 123) << c.text;
         }
     }
@@ -364,12 +373,9 @@
     for (const char* content : files) {
         writeFile(path(), content);
         XmlSettingsStore store(path());
-        try {
-            store.BeginAccess();
-            ADD_FAILURE() << "accepted: " << content;
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid XMLStore File Format");
-        }
+        // The message is the same for every file, so the trace tells which one failed.
+        SCOPED_TRACE(content);
+        expectSettingsError([&] { store.BeginAccess(); }, "Invalid XMLStore File Format", false);
         EXPECT_FALSE(store.isOpen());
         store.EndAccess();
         EXPECT_EQ(readFile(path()), content);
@@ -423,15 +429,14 @@
     XmlSettingsStore store(path());
     store.BeginAccess();
     store.WriteSetting("S", "K", std::string(5000, 'n'));
-    try {
-        // The failure must name the file and the system's reason, and namesFile must say so.
-        const FileSizeLimit fullDisk(1000);
-        store.EndAccess();
-        ADD_FAILURE() << "a short write was taken for a save";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + path() + "\". File too large");
-        EXPECT_TRUE(e.namesFile());
-    }
+    // The failure must name the file and the system's reason, and namesFile must say so. The limit
+    // holds for the save alone and is lifted before anything is reported.
+    expectSettingsError(
+        [&] {
+            const FileSizeLimit fullDisk(1000);
+            store.EndAccess();
+        },
+        "Cannot write file \"" + path() + "\". File too large", true);
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(readFile(path()), old);
     // QDir::Hidden is included so that a hidden leftover file would also fail the check.
@@ -462,13 +467,8 @@
         // If the folder stays writable, the test cannot show anything and is skipped.
         if (!folder.holds()) GTEST_SKIP() << "the folder stays writable here";
         store.EndAccess();
-        try {
-            locked.EndAccess();
-            ADD_FAILURE() << "saved over a write-protected file";
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot create file \"" + path("locked.xml") + "\". Permission denied");
-        }
+        expectSettingsError([&] { locked.EndAccess(); },
+                            "Cannot create file \"" + path("locked.xml") + "\". Permission denied", true);
     }
     EXPECT_EQ(savedLines(path()), "<FORMS>|  <S>|    <K value=\"new\"/>|  </S>|</FORMS>");
     EXPECT_EQ(readFile(path("locked.xml")), old);
@@ -480,12 +480,8 @@
     // once as not a regular file.
     ASSERT_EQ(mkfifo(path().c_str(), 0644), 0);
     XmlSettingsStore store(path());
-    try {
-        store.BeginAccess();
-        ADD_FAILURE() << "read a FIFO as the settings file";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path() + "\". Not a regular file");
-    }
+    expectSettingsError([&] { store.BeginAccess(); },
+                        "Cannot open file \"" + path() + "\". Not a regular file", true);
     EXPECT_FALSE(store.isOpen());
 }
 
@@ -496,11 +492,7 @@
     XmlSettingsStore store(file);
     store.BeginAccess();
     store.WriteSetting("S", "K", "v");
-    try {
-        store.EndAccess();
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + file + "\". No such file or directory");
-    }
+    expectSettingsError([&] { store.EndAccess(); },
+                        "Cannot create file \"" + file + "\". No such file or directory", true);
     EXPECT_FALSE(store.isOpen());
 }
